In the file dialog, typing a file name and pressing Return confirms that file, even when Qt's list still holds a folder selected from the typing. Clicking the dialog's Open or Save button gets no such help: the dialog may change into the leftover folder, or do nothing, although the name field shows a perfectly good file name. The button should confirm the typed file just as Return does. A folder that the user picks in the list after typing must still be what the button opens, and Return must keep working as it does now.

TypedFileConfirms exists because of a quirk its own comment describes: while a name is being typed, Qt's dialog may select a folder in its list, for example one with a one-character name, and keep it selected when the typed name has grown past it. On accepting, the dialog then prefers the selected folder to the typed text. The class works around this with an event filter on the name field and on the completer's popup, and that filter reacts to nothing but a press of Return.

The Open or Save button ends in the same accept step of QFileDialog, with the same leftover selection, but a click on it never passes through that filter. The workaround therefore covers one way of confirming and misses the one that most mouse users take. The cause is the stale selection and not the key, so the button needs the selection cleared before Qt looks at it.

Take a save dialog in a folder that contains a subfolder v, and suppose the user types vyska.txt while v stays selected. With Return, the present filter builds a QFileInfo for vyska.txt, sees that it is not a folder and that its parent exists, clears the selections, selects the file and accepts. With a click on Save, none of this runs, Qt finds v selected, and the dialog changes into v. With the new code the press on Save clears the selection first, so Qt falls back to the typed text and confirms vyska.txt.

I cannot simply clear the selection on every press of the button. A user may type a name, then click a folder in the list and press the button in order to enter that folder. Clicking a folder does not replace the text in the name field, so the text and the selection look the same in both situations. What differs is which of the two the user touched last, and this is what has to be remembered.

So I keep a flag, typedLast_. It becomes true on textEdited, which QLineEdit emits for the user's own edits and not for setText. It becomes false on a mouse or key press in one of the dialog's lists. Mouse presses arrive at a view's viewport while keys arrive at the view itself, so both objects need the filter. The flag starts false, because a name that the dialog filled in itself is not something the user has typed.

An alternative is to clear folders whenever the text changes. That depends on running after Qt's own handler for the same signal and on Qt not selecting anything later. Acting at the moment of the press depends on neither. Another alternative is to intercept the click and call accept myself, as the Return path does, but then I would have to swallow Qt's own handling of the button. Clearing the stale selection and letting Qt carry on is the smaller intervention.

The hook is the button's pressed signal. QAbstractButton emits it before clicked, whether the button is used with the mouse, with Space or through its mnemonic, so one connection serves all of these. I look the button up in the QDialogButtonBox by the dialog's accept mode, Save for saving and Open otherwise. If either the box or the button is absent, the dialog keeps its present behaviour instead of failing.

Unlike the Return path, the button path does not call selectFile. A press can still be abandoned by releasing the mouse elsewhere, and selectFile with an absolute path may move the dialog to another folder. Dropping a selection is harmless in that case, whereas changing the folder would be surprising. Qt's own checks, such as the question before replacing a file, still run because its accept is still what handles the click.

Both paths must agree on what counts as a typed file, so the test moves into one helper, typedFile(), with its conditions intact: the text is not empty, contains neither an asterisk nor a question mark, does not name an existing folder, and has an existing parent folder. If the user types exactly v, the helper gives nothing, the selection stays, and the button opens the folder v as before. Clearing the selections and finding the completer's popup become helpers for the same reason.

The wider filter needs two precautions. First, Return in the file list must keep its ordinary meaning, so a press in any object other than the name field or the completer's popup only resets the flag and is passed on. Second, views receive all sorts of events while the dialog is being destroyed, possibly after the name field has gone. Asking name_ for its completer at that point would be unsafe, so the filter returns on anything but a key or mouse press before it touches name_.

One case stays conservative on purpose. If the user types a name and then moves through the list with the keyboard, even only with Tab, the flag becomes false and the button does what Qt does today. I prefer that to overruling a selection that the user may have made with the arrow keys.

Callers are not affected in how they use the class. The picture menu calls saveDialog_.run with its window and tests the optional it gets back, and that contract does not change. The only difference is that a typed name confirmed with the button now leads to a result where the dialog may previously have wandered into a folder.

A test should create a folder with a subfolder v, type vyska.txt into the name field, make sure that v is selected in the list, click Save, and expect the dialog to be accepted with vyska.txt in the starting folder. A second test should type the same name, click v in the list, press the button, and expect the dialog to stay open in v. A third should type v alone and expect the button to enter it. The same first scenario with Return should still pass, since that path keeps its steps and their order.

@@ -4,12 +4,15 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Return with a typed name of a file, existing or not, in an existing folder confirms that file.
-// Qt's dialog may still hold a folder selected in its list from the typing, as a folder with a
-// one-character name is, and would then change into that folder, or do nothing, instead; and
-// while its completer's list is shown, Return reaches the dialog not at all.
+// Return, or the dialog's Open or Save button, with a typed name of a file, existing or not, in an
+// existing folder confirms that file. Qt's dialog may still hold a folder selected in its list from
+// the typing, as a folder with a one-character name is, and would then change into that folder, or
+// do nothing, instead; and while its completer's list is shown, Return reaches the dialog not at
+// all. A folder that the user picks in the list after typing is still what the button opens.
 class TypedFileConfirms : public QObject {
     Q_OBJECT
 
@@ -30,38 +34,92 @@
     TypedFileConfirms(QFileDialog& dialog, QLineEdit& name)
         : QObject(&dialog), dialog_(dialog), name_(name) {
         name.installEventFilter(this);
-        if (name.completer() && name.completer()->popup())
-            name.completer()->popup()->installEventFilter(this);
+        if (QAbstractItemView* list = completions())
+            list->installEventFilter(this);
+        connect(&name, &QLineEdit::textEdited, this, [this] { typedLast_ = true; });
+        watchLists();
+        watchButton();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events also come while the dialog is being destroyed, when the name may be gone.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (watched != &name_ && watched != completions()) {
+            typedLast_ = false;
+            return false;
+        }
         if (!isReturnPress(*event))
             return false;
         // A name picked in the completer's list is completed first, as usual.
         if (auto* list = qobject_cast<QAbstractItemView*>(watched);
             list && list->currentIndex().isValid())
             return false;
+        const std::optional<QString> file = typedFile();
+        if (!file)
+            return false;
+        if (QAbstractItemView* list = completions())
+            list->hide();
+        clearSelections();
+        dialog_.selectFile(*file);
+        // Through QDialog, where accepting is public: Qt's own checks still run, such as asking
+        // before replacing a file.
+        static_cast<QDialog&>(dialog_).accept();
+        return true;
+    }
+
+private:
+    // The completer's list of names, if there is one.
+    QAbstractItemView* completions() const {
+        return name_.completer() ? name_.completer()->popup() : nullptr;
+    }
+
+    // The full path of the file that the typed name means; nothing when it is empty, a pattern or
+    // a folder, or when its folder does not exist.
+    std::optional<QString> typedFile() const {
         const QString typed = name_.text();
         const QFileInfo file(dialog_.directory(), typed);
         const bool pattern = typed.contains(u'*') || typed.contains(u'?');
         if (typed.isEmpty() || pattern || file.isDir() || !file.dir().exists())
-            return false;
-        if (name_.completer() && name_.completer()->popup())
-            name_.completer()->popup()->hide();
+            return std::nullopt;
+        return file.absoluteFilePath();
+    }
+
+    void clearSelections() {
         for (QAbstractItemView* view : dialog_.findChildren<QAbstractItemView*>())
             if (view->selectionModel())
                 view->selectionModel()->clearSelection();
-        dialog_.selectFile(file.absoluteFilePath());
-        // Through QDialog, where accepting is public: Qt's own checks still run, such as asking
-        // before replacing a file.
-        static_cast<QDialog&>(dialog_).accept();
-        return true;
-    }
-
-private:
+    }
+
+    // Keys reach a list itself, the mouse its viewport.
+    void watchLists() {
+        for (QAbstractItemView* view : dialog_.findChildren<QAbstractItemView*>()) {
+            if (view == completions())
+                continue;
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
+        }
+    }
+
+    // The button is pressed before it is clicked, so Qt accepts with the selection already gone.
+    void watchButton() {
+        auto* box = dialog_.findChild<QDialogButtonBox*>();
+        if (!box)
+            return;
+        const bool saves = dialog_.acceptMode() == QFileDialog::AcceptSave;
+        auto* button = box->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        if (!button)
+            return;
+        connect(button, &QPushButton::pressed, this, [this] {
+            if (typedLast_ && typedFile())
+                clearSelections();
+        });
+    }
+
     QFileDialog& dialog_;
     QLineEdit& name_;
+    bool typedLast_ = false; // the name was edited after the last press in a list
 };
 
 // Qt's list writes the sizes and dates in the system's language, whatever the program's; these
